In the CSV保存 dialog, typing a new file name without an extension, such as "report", saves a file with no extension. The dialog's own *.csv filters then hide that file, and a spreadsheet may not recognise it as CSV. A new name given without an extension should be saved as a .csv file. If a file of that completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that carry an extension, and existing files the user picks, should be saved exactly as given.

AskCsvTarget calls QFileDialog::getSaveFileName and puts the path it returns straight into the CsvTarget. The three filters all carry the *.csv pattern, but a filter only decides which files the dialog lists. The code passes no default suffix, so whether a typed name gains one depends on the platform dialog. Where that dialog adds nothing, typing "report" gives a file called "report", which the same filters hide the next time the dialog opens.

The path has to be completed inside AskCsvTarget, not in SaveCsv. ReportWindow and ClassesWindow both get their target from AskCsvTarget and hand it to SaveCsv, so a target completed at the source is the one that every later step sees. That matters because SaveCsv refuses a target in the books of the data folder, and this check must judge the name that is really written. Other code may also build a CsvTarget itself, and SaveCsv should write to the path it is given.

Completing the name afterwards has one danger. The save dialog asks about replacing a file under the name the user typed. If "report" does not exist but "report.csv" does, the dialog sees nothing to ask about, and a plain append would replace "report.csv" without a word. So when the completed path differs from the given one and already exists, I ask a question of my own, with No as the default button. When the user declines, the save dialog opens again with the completed name as its suggestion, so the user can change it or cancel. The filter choice lives in chosenFilter outside the loop, so it carries over to that second showing.

The alternative is a QFileDialog object with setDefaultSuffix. Qt's own widget dialog takes the suffix into account before its overwrite check, but with a native dialog the suffix may be added only after the native confirmation has run, and that is exactly the silent replacement I want to avoid. Keeping the static getSaveFileName call also leaves the dialog itself as users know it, and the completion behaves the same whichever dialog the platform supplies.

The completion rule has to leave alone what works today. A name with a suffix stays as typed, so "report.txt" remains "report.txt", and "report.CSV" keeps its capitals. A path that already exists is also kept, even without an extension, because the save dialog has just asked about replacing that very file and writing to another one would contradict the answer. This covers a device such as /dev/null too. A name ending in a dot has an empty suffix, so it needs only "csv" appended; otherwise "report." would turn into "report..csv".

Take /tmp/report with the CP932 filter chosen and no such file present. Today the target is /tmp/report with Cp932. With the new rule it is /tmp/report.csv with Cp932, and no question appears unless /tmp/report.csv exists. If it does exist, Yes returns that same target, while No reopens the dialog suggesting /tmp/report.csv. If the user then accepts that name, the given path already exists and has a suffix, so it comes back unchanged and my question does not appear a second time; the save dialog asks its usual one.

Cancelling keeps its meaning: an empty path returns std::nullopt, on the first showing or a later one, so the loop always has a way out. The encoding is still looked up after the dialog closes, from the last filter chosen, with the same fallback to the first entry. The signature does not change, so the windows that call AskCsvTarget need no adjustment. The opening comment of the file should mention the completed name, since it describes what AskCsvTarget yields.

A test should pin down the returned path for a new bare name, a name with a trailing dot, a name with another extension and an existing file without one. It should also cover both answers when the completed file exists: Yes gives the .csv path, and No followed by a cancel gives nothing. Because the dialogs are modal, such a test probably has to drive them from a timer, using Qt's widget dialog instead of the native one.

@@ -1,7 +1,8 @@
 /*
  * Gives the report windows their shared output steps: a save dialog whose filter list picks the
  * CSV encoding, writing the encoded CSV through OutputFile, the platform print dialog, and message
- * boxes for problems and finished work. AskCsvTarget yields a CsvTarget that SaveCsv then uses.
+ * boxes for problems and finished work. AskCsvTarget yields a CsvTarget that SaveCsv then uses; a
+ * new name typed without an extension becomes a .csv name there.
  * SaveCsv checks the encoding, then the target folder, then writes, and stops at the first
  * refusal, passing its text to reportError. WriteButtonsRow builds the cancel and write buttons
  * that a writing dialog places under its form.
@@ -27,18 +28,49 @@
 const char* const kCsvFilters[] = {"CSV UTF-8 BOM付き (*.csv)", "CSV UTF-8 (*.csv)", "CSV CP932 (*.csv)"};
 const ledger::CsvEncoding kCsvEncodings[] = {ledger::CsvEncoding::Utf8Bom, ledger::CsvEncoding::Utf8,
                                              ledger::CsvEncoding::Cp932};
+
+// The path to write for the one the user gave: a new name without an extension gets ".csv", since
+// the filters list only such files. A file that is already there keeps its name, because the save
+// dialog has asked about replacing exactly that one.
+QString WithCsvExtension(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || !info.suffix().isEmpty())
+        return path;
+    // "report." already has its dot.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks whether the file at path may be replaced; No is the default.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : QString(),
+                    QStringLiteral("「%1」はすでにあります。置き換えますか？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 std::optional<CsvTarget> AskCsvTarget(QWidget* parent, const QString& suggestedName) {
     QStringList filters;
     for (const char* f : kCsvFilters)
         filters << QString::fromUtf8(f);
-    // Preselects the first filter; the dialog writes the user's choice back into chosenFilter.
+    // Preselects the first filter; the dialog writes the user's choice back into chosenFilter, and
+    // a second showing starts from that choice.
     QString chosenFilter = filters.first();
-    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("CSV保存"), suggestedName,
-                                                      filters.join(QStringLiteral(";;")), &chosenFilter);
-    if (path.isEmpty())
-        return std::nullopt;
+    QString name = suggestedName;
+    QString path;
+    for (;;) {
+        const QString given = QFileDialog::getSaveFileName(parent, QStringLiteral("CSV保存"), name,
+                                                           filters.join(QStringLiteral(";;")), &chosenFilter);
+        if (given.isEmpty())
+            return std::nullopt;
+        path = WithCsvExtension(given);
+        // The dialog has asked about replacing the given name only, so a completed name that
+        // exists is asked about here; a refusal shows the dialog again.
+        if (path == given || !QFileInfo::exists(path) || ConfirmReplace(parent, path))
+            break;
+        name = path;
+    }
     // indexOf gives -1 when the returned filter text matches none in the list, and max turns that
     // into 0, so the encoding falls back to the first entry instead of reading before the array.
     // For example, choosing "CSV CP932 (*.csv)" gives index 2 and so Cp932.
